app_default_application misses desktop entries that are installed and valid. An id such as kde-paint.desktop can stand for applications/kde/paint.desktop, but only the flat file name is tried, so the desktop's default application counts as missing. Lines written as "Name = Paint" are ignored, and escapes such as \s appear literally in the name. Please find entries in subfolders, accept blanks around the equals sign and return a readable one-line name. The user's own data folder should keep precedence, including its subfolders. The Exec value should keep its escapes as written, since it is a command.

app_default_application gets an id from xdg-mime and has to turn it into a file. For each data folder it currently makes one attempt, file_read_all on dir + "/applications/" + id, and moves to the next folder when that fails. This treats the id as a file name, which is only right for files that lie directly in "applications". The desktop file id of an entry in a subfolder is its relative path with each '/' replaced by '-', so the id alone does not say where the file is.

Take the id kde-paint.desktop with the file installed as /usr/share/applications/kde/paint.desktop. The present lines try /usr/share/applications/kde-paint.desktop, find nothing and continue. If no other data folder has a file of that flat name, the desktop's default is treated as absent although it is installed. The word processor side has a caller that returns false as soon as app_default_application does, so the loss is not limited to a display name.

The second weakness is in how a line is matched. The loop compares the first five characters with "Name=" and "Exec=". The desktop entry format allows blanks around the equals sign and says they are to be ignored. For "Name = Paint" the first five characters are "Name" and a blank, so the comparison fails and name stays empty. For "Name= Paint" it succeeds, but line.substr(5) returns " Paint" with the leading blank. Both spellings should give "Paint".

The third weakness is the value itself. A string in a desktop file may contain the escapes \s, \n, \t, \r and \\, and the present code passes them through utf8_to_cp1252 untouched. "Name=Paint\sPro" therefore yields the literal text Paint\sPro, whereas the entry means "Paint Pro".

For the look-up, the obvious shortcut is to replace every '-' with '/'. That is wrong, because a hyphen is also an ordinary character in file names: an id like my-paint.desktop is usually a flat file. It also cannot express a mix such as kde/paint-pro.desktop. The ambiguity can only be settled against what exists on disk, so I search. read_desktop_file tries the id as it stands first, then lets each '-' in turn end a folder name and calls itself on the rest inside that folder.

For kde-paint-pro.desktop this tries the flat file, then paint-pro.desktop inside kde if that is a folder, then pro.desktop inside kde/paint if that is a folder too, and finally pro.desktop inside a folder called kde-paint. The stat check before each descent keeps this cheap, since a branch is followed only where a real directory matches the prefix. With the ordinary layout, where the flat file exists, the first read succeeds and no folder is examined.

I considered listing the whole "applications" tree and comparing computed ids instead. That would need a recursive directory walk and would visit every installed application to find one. Working from the id outwards needs only stat and file_read_all, both already used here, and it keeps the kDesktopFileCap limit on every file that is read.

The id is checked with path_is_plain_name before the search, but that check covers the id as a whole. Once a '-' can become a separator, an id beginning with "..-" would yield the folder part "..", which leaves the folder being searched. So each folder part goes through path_is_plain_name as well, and a part that is not a plain name is skipped. The last part needs no extra check: it holds no slash, and if it were "." or ".." it would name a folder, which file_read_all refuses because it opens regular files only.

Precedence needs a deliberate choice. The data folders are still visited in the same order, with the user's own first, and the subfolders of one data folder are searched before the next data folder is tried. An entry in a subfolder of the user's folder therefore wins over a flat system file of the same id. That can change the answer where both exist, but it follows the rule already stated in the comment there, that the user's entry wins over a system one of the same id. I extend that comment so the subfolder case is explicit.

For the lines, I split at the first '=' in split_desktop_line, drop blanks at the end of the key and at the start of the value, and compare the whole key. Comparing the whole key keeps translated names out, since "Name[de]" is not equal to "Name". Blanks at the end of the value stay, because the format only speaks of those around the equals sign. A line without '=' produces an empty key, which matches neither name, so comments and stray text are ignored without a special case. The empty() tests remain, so the first non-empty value for each key is still the one taken.

The escapes are resolved only for the name, in desktop_text. A strict reading would turn \n into a real line break, but the name is meant for display within a sentence, where a break or tab would only disrupt the text. I therefore map \s, \n, \r and \t to a blank and \\ to a single backslash. An escape that is not one of these stays as written, and so does a lone backslash at the end. Decoding happens before utf8_to_cp1252, which is safe because a backslash byte never occurs inside a multi-byte UTF-8 character.

Exec is different. Its value is a command with quoting rules of its own, and the code that turns it into arguments probably deals with backslashes itself. Resolving them here could strip a level that the consumer still expects. So *exec receives the value with its escapes intact, and the only difference is that blanks next to the equals sign are gone: "Exec = paint %f" gives "paint %f" where today it gives nothing.

The rest of the contract stays. Both strings are cleared at the start, a missing file still leads on to the next data folder, and the first readable file decides even when it lacks a key. The signature is unchanged, so the word processor caller compiles as before; it simply gets a result in cases where it got false. The comment above the function should mention the subfolders, because its present wording describes a single place per data folder.

A test should put kde/paint.desktop under a temporary data folder, have xdg-mime answer kde-paint.desktop, and expect true with the right name. It should also pin a flat file winning over a subfolder file within one data folder, a user's subfolder file winning over a flat system file, and a nested folder combined with a hyphenated file name. For parsing, "Name = Paint\sPro" should give "Paint Pro", "Name[de]=Malen" should leave the name alone, and an Exec value holding a backslash should come back with it.

@@ -36,6 +36,58 @@
 // The desktop file of a default application is short; anything larger is not one.
 constexpr size_t kDesktopFileCap = 256 * 1024;
 
+// Reads the desktop file of an id below folder. For a file in a subfolder the id joins the two
+// names with a '-', so "kde-paint.desktop" may stand for "kde/paint.desktop". A '-' may just as
+// well belong to the file's own name, so the id is tried as it is first, then with each '-' in
+// turn ending a folder name, where such a folder exists.
+bool read_desktop_file(const std::string &folder, const std::string &id,
+                       std::vector<uint8_t> &bytes) {
+    if (file_read_all(folder + "/" + id, bytes, nullptr, kDesktopFileCap)) return true;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string part = id.substr(0, dash);
+        // A part such as ".." would lead out of the folder being searched.
+        if (!path_is_plain_name(part.c_str())) continue;
+        std::string sub = folder + "/" + part;
+        struct stat st;
+        if (stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (read_desktop_file(sub, id.substr(dash + 1), bytes)) return true;
+    }
+    return false;
+}
+
+// Splits a "Key=value" line at its first '='. Blanks on either side of the '=' belong to neither
+// part; those at the end of the value stay. A line without a '=' gives an empty key.
+void split_desktop_line(const std::string &line, std::string *key, std::string *value) {
+    key->clear();
+    value->clear();
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return;
+    *key = line.substr(0, eq);
+    while (!key->empty() && (key->back() == ' ' || key->back() == '\t')) key->pop_back();
+    size_t first = line.find_first_not_of(" \t", eq + 1);
+    if (first != std::string::npos) *value = line.substr(first);
+}
+
+// Resolves the escapes of a desktop file's text: "\\" is a backslash and "\s" a blank. The text
+// is shown inside a sentence, so an escaped line end or tab ("\n", "\r", "\t") becomes a blank
+// too. Any other escape stays as it is written.
+std::string desktop_text(const std::string &value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); i++) {
+        char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : 0;
+        if (next == '\\') {
+            text += '\\';
+            i++;
+        } else if (next == 's' || next == 'n' || next == 'r' || next == 't') {
+            text += ' ';
+            i++;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 void info_box(const char *text) {
     app_message_box(text, app_class_name().c_str(), PMB_OK | PMB_ICONINFORMATION);
 }
@@ -43,7 +95,9 @@
 }  // namespace
 
 // Asks xdg-mime for the id of the desktop file, then looks for that file under each data folder's
-// "applications". Both results are cleared first, so they are empty whenever this fails.
+// "applications" and the subfolders that the id may name. The name comes back as one line of
+// plain text, the command with its escapes and quotes as the file has them. Both results are
+// cleared first, so they are empty whenever this fails.
 bool app_default_application(const char *mime, std::string *name, std::string *exec) {
     name->clear();
     exec->clear();
@@ -54,7 +108,8 @@
     // The id becomes part of a path below, so it has to be a plain file name.
     if (!path_is_plain_name(id.c_str())) return false;
     // The user's own data folder goes first, so an entry there wins over a system one of the same
-    // id.
+    // id. That holds for an entry in a subfolder too: one data folder is searched completely
+    // before the next.
     std::string dirs = xdg_data_home();
     const char *sys = getenv("XDG_DATA_DIRS");
     dirs += ":";
@@ -68,7 +123,7 @@
         start = end + 1;
         if (dir.empty()) continue;
         std::vector<uint8_t> bytes;
-        if (!file_read_all(dir + "/applications/" + id, bytes, nullptr, kDesktopFileCap)) continue;
+        if (!read_desktop_file(dir + "/applications", id, bytes)) continue;
         std::string text(bytes.begin(), bytes.end());
         bool in_entry = false;
         for (size_t p = 0; p < text.size();) {
@@ -79,13 +134,15 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty() && line[0] == '[') {
                 // Another group, such as "[Desktop Action new]", turns this off, so its Name= and
-                // Exec= are not taken. Translated names like "Name[de]=" do not match "Name="
-                // either.
+                // Exec= are not taken.
                 in_entry = line == "[Desktop Entry]";
-            } else if (in_entry && line.compare(0, 5, "Name=") == 0 && name->empty()) {
-                *name = utf8_to_cp1252(line.substr(5));
-            } else if (in_entry && line.compare(0, 5, "Exec=") == 0 && exec->empty()) {
-                *exec = line.substr(5);
+            } else if (in_entry) {
+                std::string key, value;
+                split_desktop_line(line, &key, &value);
+                // The whole key is compared, so a translated name like "Name[de]=" is not taken.
+                if (key == "Name" && name->empty()) *name = utf8_to_cp1252(desktop_text(value));
+                // A command has quoting rules of its own, so its escapes are left to its user.
+                if (key == "Exec" && exec->empty()) *exec = value;
             }
         }
         // The first file that can be read decides, even when it lacks one of the two keys.
